The route tests check what the view answers to GET and to methods it refuses, but they send no HEAD request. HEAD is meant to work wherever the page, its files and the JSON data can be fetched, so a server that refused it there, or answered it with a different content type or security policy, would pass unnoticed. Please cover HEAD for the page and its files, the arena and the robots, holding each answer against GET for the same path. Unknown paths and the pause control should be covered too, with the statuses GET gets there.

The route tests are meant to pin down how the view answers over HTTP, and HEAD is a supported method that they leave alone. The loop over the page and its files fetches each one with GET and then looks at the body and at `Content-Security-Policy`. The table of requests has GET rows for paths such as `/api` and `/index.html`, but no HEAD row. A server that stopped answering HEAD would therefore still pass.

The table could not take such a row as it stands. The lambda that picks the client call ends in `return c.Options(k.path)`, which catches any method it has no branch for. A row with the method `"HEAD"` would go out as an OPTIONS request, while its failure messages would still say HEAD.

That fallback is treacherous here because the wrong request could easily pass. Take a row for HEAD on `/index.html` that expects 404. Under the present lambda the server receives OPTIONS for `/index.html`, and since the path is unknown it probably answers 404 as well. The row would be green without a single HEAD request having been sent. With a branch that calls `c.Head(k.path)`, the same row sends what it names, and the 404 then says something about HEAD. So the branch has to come together with the rows.

The refused requests fit the table well. GET has rows with status 404 for `/nothing-here`, `/api`, `/api/robots/3000` and `/index.html`, and I add a HEAD row with the same status for each of them. GET on `/api/control/pause` is 405, and HEAD belongs beside it with the same status, since a path that refuses reading must refuse it in both forms. All of these rows keep `body` at false, because `c.Head` has no way to pass a body on.

For the successful answers a bare status in the table is too little. What makes HEAD useful is that its headers describe what GET would deliver, so the two answers should be compared with each other. I put that into a helper, `expectHeadLikeGet`, which takes the client, the path and the GET response the caller already holds. It sends HEAD and compares the status, `Content-Type` and `Content-Security-Policy`. Comparing with the live GET answer avoids writing the expected header values down a second time, and for the page and its files GET keeps its own checks, so there the two cannot drift together into a wrong status or content type without a GET check noticing.

I choose those two headers because they depend on the route and not on the moment. I leave `Content-Length` out, because HTTP allows a server to omit it from an answer to HEAD, and a test that insisted on it would forbid correct behaviour. I also leave the body out. The httplib client does not read a body after HEAD, so a check that it is empty would hold whatever the server sent. A comment in the helper records both points, since a later reader is likely to wonder about them.

In the loop over the files, one call after the existing checks is enough, because `res` is still at hand and `f.path` names the file. The JSON data needs a place of its own. A new test, `HeadOfTheDataIsAnsweredLikeGet`, walks over `/api/arena`, `/api/robots` and `/api/robots?x=1`, requires 200 from GET and then calls the helper. The path with a query is worth including because a lookup that strips the query for one method has to do so for the other. The robots' data can change between the two requests, which is another reason to compare headers and nothing that depends on the snapshot.

Two cases show the effect. Suppose the server answers GET `/api/arena` with 200 but HEAD with 405. Today no check fails, because nothing asks. With the new test, `head->status` is 405, `get.status` is 200, and the failure message says `HEAD /api/arena`. Suppose instead that HEAD on the page answers 200 but lacks the security policy. The status comparison passes, but the policy from GET contains `default-src 'none'` while the one from HEAD is an empty string, so the header comparison fails and names `Content-Security-Policy`.

The helper begins with `ASSERT_TRUE(head)`, so a request that gets no answer at all is reported and the response is not dereferenced. In a free function this assertion leaves only the helper and not the calling test. That suits both callers, because their loops can go on to the next path and report its result too. The function has to return `void` for the assertion to compile.

I leave `/events` out of this. HEAD on a stream without an end raises its own question, namely whether the server closes the answer after the headers, and nothing here settles what to expect. The other comparisons do not depend on it, and the event tests keep reading the stream with GET. Beyond that, only the comment above `Routes` needs a sentence on how HEAD is checked.

@@ -9,8 +9,24 @@
 // Sends HTTP requests through the fixture's client and checks status, headers and bodies. Plain
 // requests are answered in one piece and compared row by row. The event stream is read through
 // readEvents, which cuts the received bytes into events, parses their JSON and ends the request
-// itself once it has enough.
+// itself once it has enough. A HEAD request that should succeed is held against the GET of the same
+// path by expectHeadLikeGet.
 class Routes : public ViewTest {};
+
+// Asks for `path` with HEAD and compares the answer with `get`, the answer to GET for the same
+// path. The status must be equal, and so must the headers that tell what the content is and what
+// the browser may load for it.
+void expectHeadLikeGet(httplib::Client &c, const char *path, const httplib::Response &get) {
+  auto head = c.Head(path);
+  ASSERT_TRUE(head) << "HEAD " << path;
+  EXPECT_EQ(head->status, get.status) << "HEAD " << path;
+  // Content-Length is not compared, because HTTP lets a server leave it out of an answer to HEAD.
+  // The body is not looked at either: the client reads none after HEAD, so it would be empty
+  // whatever the server sent.
+  for (const char *name : {"Content-Type", "Content-Security-Policy"}) {
+    EXPECT_EQ(head->get_header_value(name), get.get_header_value(name)) << "HEAD " << path << ": " << name;
+  }
+}
 
 // Reads the event stream until `count` events arrived; their data parsed.
 std::vector<json> readEvents(httplib::Client &c, size_t count) {
@@ -59,6 +75,8 @@
     EXPECT_NE(res->body.find(f.mustContain), std::string::npos) << f.path;
     // The browser itself refuses anything from elsewhere.
     EXPECT_NE(res->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+    // HEAD must describe the file as GET delivers it.
+    expectHeadLikeGet(c, f.path, *res);
   }
 }
 
@@ -75,6 +93,11 @@
       {"GET", "/api", false, 404},
       {"GET", "/api/robots/3000", false, 404},
       {"GET", "/index.html", false, 404},
+      // The paths unknown to GET are unknown to HEAD as well.
+      {"HEAD", "/nothing-here", false, 404},
+      {"HEAD", "/api", false, 404},
+      {"HEAD", "/api/robots/3000", false, 404},
+      {"HEAD", "/index.html", false, 404},
       {"POST", "/", false, 405},
       {"PUT", "/api/robots", false, 405},
       {"DELETE", "/events", false, 405},
@@ -88,6 +111,7 @@
       {"PATCH", "/view.js", true, 413},
       {"POST", "/nothing-here", true, 413},
       {"GET", "/api/control/pause", false, 405},
+      {"HEAD", "/api/control/pause", false, 405},
   };
   for (const auto &k : cases) {
     // An empty string must not count as a body: POST to / is 405 with it and 413 with the single
@@ -107,6 +131,8 @@
         return c.Patch(k.path, body, "text/plain");
       if (m == "DELETE")
         return c.Delete(k.path);
+      if (m == "HEAD")
+        return c.Head(k.path);
       return c.Options(k.path);
     }();
     ASSERT_TRUE(res) << k.method << " " << k.path;
@@ -130,6 +156,21 @@
   EXPECT_EQ(arena["charger_mm"], json::array({850.0, 850.0, 1000.0, 1000.0}));
 }
 
+TEST_F(Routes, HeadOfTheDataIsAnsweredLikeGet) {
+  auto c = client();
+  // A query must not matter to HEAD any more than it does to GET.
+  const char *const paths[] = {"/api/arena", "/api/robots", "/api/robots?x=1"};
+  for (const char *path : paths) {
+    auto res = c.Get(path);
+    ASSERT_TRUE(res) << path;
+    // Two equal refusals would also compare equal, so GET has to succeed first.
+    ASSERT_EQ(res->status, 200) << path;
+    // The robots may have a newer snapshot by the time of the second request. What is compared
+    // does not depend on it.
+    expectHeadLikeGet(c, path, *res);
+  }
+}
+
 TEST_F(Routes, EventsCarrySuccessiveSnapshots) {
   auto c = client();
   const std::vector<json> events = readEvents(c, 4);
